On the one-click panel, clicking sell or buy with an empty quantity list, or with a quantity that is not a positive number, does nothing visible, so the trader cannot tell whether an order went out. The result line should say that a valid quantity is needed.

Send gives up silently in two places. The first condition returns when the quantity box has no current item, together with the checks on m_active, Source and Symbol. The second returns when the text does not parse or lots is not above zero. In both quantity cases the button goes down and up, no order is sent, and nothing tells the trader so. On a control that sends orders on a single click, that silence is easy to misread as an order on its way.

The panel already has a place for such feedback, because ShowResult puts text in the result line and a single-shot timer hides it again. I therefore move the currentIndex() test out of the first condition and join it to the check on the parsed number, so both quantity problems lead to one message. The caption comes from ResText through the parent chart's Resources, with a Chinese default, so that it can be translated. Greying the buttons instead would prevent the click, but it would not explain why, and it could be confused with the panel being off. The inactive panel, the missing source and the empty symbol keep their silent return, since choosing another quantity would not help there.

With an empty list, currentIndex() is -1 and the present code leaves at the first condition. The new code parses the empty text, finds the quantity unusable and shows the message. With the item "0", parsing succeeds and lots is 0, so the present code returns without a word, while the new code shows the same message. With "0.10", lots is 0.1 and the order goes ahead under both versions.

A test should click each button with an empty list and with "0", then check that the source receives no order and that ResultLabel() is shown with a non-empty text. It should also check that a click with an empty Symbol still shows nothing. The text table learns one more key on the first such click, as it does with any missing key.

@@ -2,8 +2,9 @@
  * Provides the one-click trading panel shown over a chart: a sell button, a quantity list and a
  * buy button, with a result line below them. SetActive makes the panel depend on the order
  * source's risk acceptance and refills the quantity list. A button click goes through Send to the
- * source, and ShowResult shows first a placeholder and then the source's answer. A single-shot
- * timer hides the result line again.
+ * source, and ShowResult shows first a placeholder and then the source's answer. A click without a
+ * usable quantity sends nothing, and ShowResult says so instead. A single-shot timer hides the
+ * result line again.
  */
 #include "chart/OneClickPanel.h"
 
@@ -107,15 +108,21 @@
     return on;
 }
 
-// side 0 sells and side 1 buys. A quantity that does not parse as a positive number sends nothing.
+// side 0 sells and side 1 buys. With no quantity selected, or one that does not parse as a
+// positive number, nothing is sent and the result line asks for a valid quantity.
 void TOneClickPanel::Send(int side)
 {
-    if (!m_active || !Source || Symbol.empty() || m_qty->currentIndex() < 0)
+    if (!m_active || !Source || Symbol.empty())
         return;
     bool ok = false;
     const double lots = m_qty->currentText().toDouble(&ok);
-    if (!ok || lots <= 0)
+    if (m_qty->currentIndex() < 0 || !ok || lots <= 0) {
+        // A silent return would leave the trader wondering whether an order went out.
+        auto* chart = qobject_cast<TGP*>(parentWidget());
+        TSYSResources* res = chart ? chart->Resources : nullptr;
+        ShowResult(ResText(res, "TOneClickPanel", "InvalidQuantity", "未下单：请选择有效的数量"));
         return;
+    }
     // The QPointer lets the answer callback return quietly if the panel has been deleted by the
     // time the answer comes.
     QPointer<TOneClickPanel> self(this);
